benchSignature gives one number for the whole suite. When that number changes, nothing says which positions moved or whether a move, a score or an order is different. Let a developer set the environment variable QUENLOR_BENCH_BREAKDOWN to a file path and get, from the same run, one line per suite position with its number, its FEN and the root list that was hashed, followed by the signature. Two such files can then be compared. An existing file is overwritten, and a file that cannot be opened or written stops the run. The signature itself must stay the same, and without the variable no file is written.

benchSignature folds the root list of each suite position into a single 64-bit value. The loop hashes the text of each entry piece by piece and throws that text away, so the returned number is all that survives a run. That is enough to say that the engine behaves differently, but not where. AITest pins the value to 12102920698028189369, so a deliberate change to the search and an accidental one look exactly alike there: one long number against another.

The information a developer needs already exists for a moment inside the loop. For each position the code builds the move text, a colon, the score and a space for every entry, then a newline. If that text is kept per position and written beside the FEN, comparing the files of two runs shows which positions differ and which entry in them is responsible.

The switch has to fit the function as it is called today. The quenlor tool prints the result of benchSignature() and the test compares it, both without arguments, so a parameter would need a new declaration and new code in the callers. An environment variable reaches the function through either program and leaves the signature of the function alone. I take its value as a path, because standard output already carries the tool's signature line and a test run mixes in its own output. A separate file is also what one wants to hand to a comparison tool.

I considered writing a hash per position instead of the text. It would make shorter lines, but it would only name the position and leave the developer to rerun the search to see what moved. The root lists are short, since the engine narrows the root to a few moves in its later iterations, so writing them out costs little. It also needs no second hashing scheme.

The main risk is disturbing the signature. The fold lambda works on one byte at a time, with an xor and then a multiplication, and its only state between calls is the running hash. How the bytes are grouped into calls therefore does not matter, only their sequence. I move the text building into rootListText, which appends the same pieces in the same order and ends with the same newline, and fold the finished string once per position.

As an example, take a root list of two entries whose move texts are A and B, with scores 35 and 20. The present loop makes three calls, with "A:35 ", "B:20 " and then the newline. The new code makes one call with "A:35 B:20 " followed by the newline, which is the same eleven bytes, so the hash after that position is identical. A position with no legal move has an empty list: today only the newline is folded, and rootListText returns just that newline. With the variable set, the first example as position 7 becomes a line with 7, a tab, the FEN, a tab and "A:35 B:20 ".

Using one string for both purposes is deliberate. The breakdown cannot drift from what is hashed, because the string passed to fold is the string passed to the file. If someone later adds a field to the entry text, the signature and the breakdown change together. The trailing space and the newline stay, and their comments move along with the code that they explain. The newline now also ends the line in the file, which relies on the move text holding no line break of its own; that is probably so for a rendering of a single move.

Failures should be loud and early. The file is opened before the first position is searched, so a path into a missing directory stops the run at once through fatalError, which is how the function already treats a bad FEN. After the last position the signature is written, the file is closed, and the stream state is checked. A failed write earlier in the run leaves the stream in a failed state, so this one check catches a full disk as well as a failed close. If a bad FEN stops the run halfway, the file keeps the positions before it and lacks the signature line, which marks it as incomplete.

An unset variable and an empty one both mean that no breakdown is wanted. In that case the stream is never opened, and add and finish do nothing. The small Breakdown class keeps these conditions out of the loop, which then reads as search, fold, record. Opening the file replaces earlier content, so a second run under the same path overwrites the first, and a developer comparing two builds needs two paths. Two processes that run at the same time with the same path would also spoil each other's file, which I accept for a developer's switch.

The existing test on the signature value already covers the most important point, since any slip in the byte sequence would change the number. A test for the new behaviour should set the variable to a temporary file, call benchSignature(), and check that the result equals the pinned value. It should then check that the file has one line more than benchSuite() has positions, that each of those lines carries the matching FEN, and that the last one reads signature followed by the returned number. A second case can point the variable into a directory that does not exist and expect a FatalError.

The positions are numbered from 1, because the number is there for a person reading the file. The FEN identifies the position on its own, but the number makes it easy to find its place in the suite, and it shows at a glance when the suite has been reordered. The comment at the top of the file describes what a run does, so it should mention the variable too; otherwise a developer facing a changed signature would have no reason to look for it.

@@ -3,9 +3,15 @@
  * 64-bit hash. benchSignature walks benchSuite in order, sets up each position with stateFromFen,
  * runs deepeningResult on it, and hashes every entry's move text and score, then a newline per
  * position. Both the order of the suite and the order within each root list feed the hash, so
- * reordering either changes the signature.
+ * reordering either changes the signature. To see which positions are behind a changed signature,
+ * set QUENLOR_BENCH_BREAKDOWN to a file path: the run then also writes there every position with
+ * the text hashed for it, and two such files can be compared line by line.
  */
 #include "BenchSuite.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "AI.h"
 #include "Fen.h"
@@ -71,6 +77,56 @@
   return suite;
 }
 
+namespace {
+
+// The environment variable naming the breakdown file; unset or empty means no breakdown.
+constexpr const char* breakdownVariable = "QUENLOR_BENCH_BREAKDOWN";
+
+// The text of the engine's root list for a position, exactly as the signature hashes it.
+std::string rootListText(const State& state) {
+  std::string text;
+  for (const ScoredMove& entry : deepeningResult(state)) {
+    // The trailing space separates entries, so one entry's score digits cannot run into the next
+    // entry's move text.
+    text += niceShowMove(entry.move) + ":" + std::to_string(entry.score.value) + " ";
+  }
+  // Marks the end of each position's list, so the hash records where one position's entries stop
+  // and the next begin, even when a list is empty.
+  text += "\n";
+  return text;
+}
+
+// The optional record of a signature run: a line per position, then the signature. Does nothing
+// when no file is asked for.
+class Breakdown {
+ public:
+  // Opens the file before any search, so that a bad path stops the run at once.
+  Breakdown() {
+    const char* path = std::getenv(breakdownVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.open(path_);
+    if (!out_) fatalError("cannot open the bench breakdown file: " + path_);
+  }
+  // `rootList` brings the newline that ends the line.
+  void add(std::size_t number, const std::string& fen, const std::string& rootList) {
+    if (out_.is_open()) out_ << number << '\t' << fen << '\t' << rootList;
+  }
+  // Writes the signature and stops the program if any write of the run failed.
+  void finish(std::uint64_t signature) {
+    if (!out_.is_open()) return;
+    out_ << "signature " << signature << "\n";
+    out_.close();
+    if (!out_) fatalError("cannot write the bench breakdown file: " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 std::uint64_t benchSignature() {
   // FNV-1a over the text of every root list: each move with its score.
   std::uint64_t hash = 14695981039346656037ULL;
@@ -84,20 +140,19 @@
       hash *= 1099511628211ULL;
     }
   };
+  Breakdown breakdown;
+  std::size_t number = 0;  // of the position in the suite, from 1
   for (const std::string& fen : benchSuite()) {
+    ++number;
     const std::optional<State> state = stateFromFen(fen);
     // A bad FEN stops the run rather than being skipped, since skipping it would quietly change
     // the signature.
     if (!state) fatalError("bad FEN in the bench suite: " + fen);
-    for (const ScoredMove& entry : deepeningResult(*state)) {
-      // The trailing space separates entries, so one entry's score digits cannot run into the next
-      // entry's move text.
-      fold(niceShowMove(entry.move) + ":" + std::to_string(entry.score.value) + " ");
-    }
-    // Marks the end of each position's list, so the hash records where one position's entries stop
-    // and the next begin, even when a list is empty.
-    fold("\n");
+    const std::string rootList = rootListText(*state);
+    fold(rootList);
+    breakdown.add(number, fen, rootList);
   }
+  breakdown.finish(hash);
   return hash;
 }
 
